Copy, and Cut with a selection, succeed without any message on the status bar. The user cannot tell whether the clipboard took the whole picture or just the selection, or what size it was. After a successful Copy, or a successful Cut of a selection, the status bar should say what was taken and give its width and height in pixels. A failed transfer must not claim success.

Copy1Click has two successful outcomes. Without a selection it assigns the whole image to the clipboard and returns; with one it assigns a bitmap of the selection and draws the frame again. Neither outcome writes anything to the status bar. The selection branch of Cut1Click at least turns the area white, but it does not say how large the piece on the clipboard is. The silence matters most for Copy: a forgotten small selection, or one the user wrongly believes is still there, changes what lands on the clipboard without any sign of it.

SetStatusText already exists on the window, and panel 1 is the one for status texts, while panel 0 carries hints, so the message belongs in panel 1. I use three separate texts, for a copied picture, a copied selection and a cut selection, because the size alone does not settle which one happened when a selection covers almost everything. A small helper appends the size as width, " X " and height, so the three places cannot drift apart in format. A message box would also inform the user, but it would interrupt a command people repeat many times.

The order of the calls decides whether the message is truthful. In Copy1Click each text is set after Clipboard().Assign has returned, and in the selection case also after the frame is back in the pixels. An exception from the assignment therefore skips the message and reaches the existing handler with its error report. The selection's size comes from part, which is declared outside the inner try and is still alive at that point. In Cut1Click, ClearSelection forgets the selection, so I keep the rectangle in a local before that call, fill with it, and build the text from it once the picture is repainted. The branch for cutting the whole picture closes the document, so a size message about a picture that is gone has no place there, and I leave it as it is.

Take a 640 by 480 picture with no selection. Today Copy leaves panel 1 with whatever it held before; with the new lines it reads "　画像をコピー　640 X 480". With a selection of Left 10, Top 20, Right 110 and Bottom 70, Copy gives "　選択範囲をコピー　100 X 50", and Cut gives "　選択範囲を切り取り　100 X 50". Right and Bottom are exclusive, so plain subtraction gives the true pixel size. The new text replaces the previous content of panel 1, which callers will notice, but that panel exists for such messages.

A test should check panel 1 after each of the three successes, using a selection whose width and height differ so that swapped values are caught. It should also make the clipboard assignment fail, if the test setup allows that, and check that panel 1 keeps its earlier text. For Cut, it is worth confirming as well that the selected area is white and the selection is gone, since the fill now goes through the saved rectangle.

@@ -24,6 +24,16 @@
 const char* const kPastedText = "　貼り付け完了";
 const char* const kClipboardCaption = "るもら丸  クリップボード";
 const char* const kClosedCaption = "るもら丸  ";
+
+// What went to the clipboard, for the status bar; the size follows.
+const char* const kCopiedPicture = "　画像をコピー　";
+const char* const kCopiedSelection = "　選択範囲をコピー　";
+const char* const kCutSelection = "　選択範囲を切り取り　";
+
+// The status text of a finished copy or cut: What and the size in pixels.
+std::string TransferText(const char* What, int32_t Width, int32_t Height) {
+  return What + IntToStr(Width) + " X " + IntToStr(Height);
+}
 
 // The selection's pixels as a bitmap of their own.
 std::unique_ptr<TBitmap> SelectionPicture(const TBitmap& Picture, const TRect& Selection) {
@@ -72,6 +82,7 @@
   try {
     if (!Document.FHasSelection) {
       Clipboard().Assign(image);
+      SetStatusText(1, TransferText(kCopiedPicture, image->Width(), image->Height()));
       return;
     }
     // The frame lives in the pixels: out while they are copied, back after.
@@ -85,6 +96,7 @@
       throw;
     }
     Document.DrawSelectionFrame(Document.FBandAnchor, Document.FBandCorner);
+    SetStatusText(1, TransferText(kCopiedSelection, part->Width(), part->Height()));
   } catch (const std::exception& E) {
     RepaintPicture();
     ReportError(std::string("クリップボードにコピーできません。\n") + E.what());
@@ -110,9 +122,12 @@
     TCanvas& canvas = image->Canvas();
     canvas.Brush().Color = clWhite;
     canvas.Brush().Style = bsSolid;
-    canvas.FillRect(Document.FSelRect);
+    // Kept for the status text: the selection is forgotten before it.
+    const TRect cut = Document.FSelRect;
+    canvas.FillRect(cut);
     Document.ClearSelection();
     RepaintPicture();
+    SetStatusText(1, TransferText(kCutSelection, cut.Width(), cut.Height()));
     return;
   }
   // The whole picture goes to the clipboard and the document is closed
